The mesh and texture tests never cancel a run, although the engine promises that a cancelled step fails and leaves the earlier results alone. A regression there could cost a user a finished mesh or texture without any test failing. Please cover cancellation for both steps. A request made before a run must stop it and stay in force until it is cleared. A mesh request arriving from another thread during a run must leave either the old mesh or the finished new one. The existing mesh, and any texture results, must survive a cancelled run unchanged.

The engine has a small contract around cancelling that the mesh and texture tests do not exercise. cancelStep stops a running or coming mesh or texture run at its next check, and the request stays until clearStepCancel. A cancelled generateMesh returns false and keeps the old mesh, and a cancelled generateTexture returns false and keeps both the mesh and the old texture results. I want the tests to state these promises, because breaking one of them destroys finished work.

The nearest existing check is the failed reconstruction at the end of the no-cloud test. There generateMesh fails on a two-point cloud, finalMesh is nullptr afterwards and the progress is 100. A cancelled run also returns false but must do the opposite with the old mesh. If someone merged the two failure paths, a cancel would start to delete the mesh, and that check would still pass. This is why cancelling deserves tests of its own next to it.

The first mesh test starts with cancelStep on an engine that has no mesh. generateMesh on a 1500-point sphere of radius 40 at quality 2 must then return false with finalMesh still nullptr. After clearStepCancel, the same call with the same arguments must succeed. Since only the request differs between the two calls, the false can be put down to the cancel and not to the cloud or the quality.

The second half of that test cancels once and then asks three times: with a cloud, with the final cloud at a given quality, and by level. All three must return false. One call alone would not show that the request persists, because an engine that consumed the request on first use would pass it. Calling all three entry points also pins down that none of them clears the request on its own, which is the owner's job.

Comparing the mesh pointer is necessary but not sufficient. A cancelled run could keep the object and still have moved its vertices or replaced its triangles. So I take every vertex coordinate and every triangle corner out of the mesh into one vector of doubles before the cancel, and compare it with a second vector taken afterwards. I compare the vectors with == inside EXPECT_TRUE, since printing thousands of numbers on a failure helps nobody.

The cancelled runs get a sphere of radius 50, while the kept mesh comes from the sphere of radius 40. The two meshes therefore cannot have the same coordinates. After the request is cleared, the run on the larger sphere must succeed and its numbers must differ from the kept ones. That last check also guards the comparison itself: if the helper returned the same vector for every mesh, it would fail there.

The request is meant to come from any thread, so one test runs generateMesh through std::async and cancels from the test's own thread. The finished run before it has left the progress at 100. The loop therefore waits until getMeshProgress shows another value, or until the future is ready. The second condition matters, because a very quick run could start and finish between two polls, and the loop would then never end.

I cannot demand false in the threaded test. A run that has passed its last check may still finish, and a test that forbids this would fail at random on a loaded machine. What must always hold is that the result and the mesh agree: false goes with the old numbers and true with different ones. Putting the cancel at a fixed point would need a hook inside the engine, which is too much for this. The deterministic cases are covered by the first test anyway.

Texturing needs more preparation than meshing: posed frames, a mesh and the sampling parameters. The frame-selection test builds all of this inline. Copying that block into a second test would leave two places that have to agree, so I move it into a static Prepare on TextureEngine, beside Options. The frame-selection test then calls it, and its expected frames stay {1, 4, 6, 8, 10}.

The values Prepare sets are those of the inline block. Frame i gets a pose shifted by i along x, so frame 4 carries a shift of 4 and can be recognised in the dumps. Frame 3 has a colour offset of 90 against a time gap of 50, which makes it the late one. Prepare contains an ASSERT_TRUE, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed mesh would let the test continue into texturing.

The texture test goes through two rounds. In the first, nothing has been textured yet and the cancelled run must leave it so. In the second, an uncancelled run comes first and the cancelled one must keep whatever that run left. In both rounds I compare the mesh pointer and numbers, the texture coordinate pointer and values, and the image pointer. A cancel that freed the old results early would show up in the second round.

I have to show that texturing really works again once the request is cleared. Progress 100 alone is weak evidence, since I do not know what a cancelled run reports. The cancelled first round may also have dumped some frames before it reached a check. So I delete pose_1.pose before the uncancelled run and require the file to exist again afterwards. Removing a file that is not there is harmless with std::filesystem::remove.

Some things I leave open on purpose. I do not assert the return value of the uncancelled generateTexture, because the frame-selection test ignores it as well and checks the progress and the dumps instead. For the same reason the coordinate comparison accepts a null pointer, as long as it is null both before and after. I also assert nothing about the progress after a cancel, because the contract for a cancelled run speaks only of the result and the kept data.

The only new headers are chrono and future, for the threaded test. No existing expectation changes its value: the frame-selection test keeps its dump checks and only gets its setup from Prepare. The extra cost is a few small sphere meshes, one more orbit scan and one more full texturing. That seems a fair price for guarding results a user would otherwise have to compute again.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// Every vertex coordinate and triangle corner of a mesh, to tell later whether it changed.
+std::vector<double> MeshNumbers(const RIR::TriMesh& mesh) {
+  std::vector<double> numbers;
+  for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    for (int k = 0; k < 3; ++k) numbers.push_back(mesh.GetVertexCoord(v)[k]);
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    numbers.insert(numbers.end(), ids, ids + 3);
+  }
+  return numbers;
+}
 
 // The value after `key` in the last line that holds it.
 double ValueAfter(const std::string& text, const std::string& key) {
@@ -157,6 +172,50 @@
   EXPECT_EQ(engine.getMeshProgress(), 100);
 }
 
+// A request stops every run that follows, whichever way it is started, until it is cleared.
+TEST_F(MeshEngine, ACancelRequestHoldsUntilClearedAndKeepsTheMesh) {
+  auto small = SphereCloud(1500, 40);
+  auto large = SphereCloud(3000, 50);
+  Probe::finalCloud(engine) = SphereCloud(3000, 50).release();
+  Probe::values(engine).mMeshQualityFloat = -7;
+  engine.cancelStep();  // nothing runs yet: it is for the run to come
+  EXPECT_FALSE(engine.generateMesh(small.get(), 2, 0, 0));
+  EXPECT_EQ(Probe::finalMesh(engine), nullptr);
+  engine.clearStepCancel();
+  ASSERT_TRUE(engine.generateMesh(small.get(), 2, 0, 0));
+  const RIR::TriMesh* before = Probe::finalMesh(engine);
+  const std::vector<double> kept = MeshNumbers(*before);
+
+  engine.cancelStep();
+  EXPECT_FALSE(engine.generateMesh(large.get(), 2, 0, 0));
+  EXPECT_FALSE(engine.generateMesh(2.0f, 0.0f, false));
+  EXPECT_FALSE(engine.generateMeshByLevel(0, false, false));
+  ASSERT_EQ(Probe::finalMesh(engine), before);
+  EXPECT_TRUE(MeshNumbers(*before) == kept);
+
+  engine.clearStepCancel();
+  ASSERT_TRUE(engine.generateMesh(large.get(), 2, 0, 0));
+  EXPECT_FALSE(MeshNumbers(*Probe::finalMesh(engine)) == kept);
+}
+
+// A run past its last check may still finish, so either result is right; the mesh must fit it.
+TEST_F(MeshEngine, ACancelFromAnotherThreadLeavesTheOldMeshOrTheNewOne) {
+  auto small = SphereCloud(1500, 40);
+  auto large = SphereCloud(3000, 50);
+  ASSERT_TRUE(engine.generateMesh(small.get(), 2, 0, 0));
+  const std::vector<double> kept = MeshNumbers(*Probe::finalMesh(engine));
+  std::future<bool> run = std::async(
+      std::launch::async, [&] { return engine.generateMesh(large.get(), 3, 0, 0); });
+  // The run before left 100: another value shows that this one has begun.
+  while (engine.getMeshProgress() == 100 &&
+         run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  engine.cancelStep();
+  const bool made = run.get();
+  ASSERT_NE(Probe::finalMesh(engine), nullptr);
+  EXPECT_EQ(MeshNumbers(*Probe::finalMesh(engine)) == kept, !made);
+}
+
 // The outline of an nx x ny rectangle, points 1 mm apart: the level comes from the extents
 // over the spacing alone, at a small cost.
 std::unique_ptr<RIR::PointCloud> RectangleOutline(int nx, int ny) {
@@ -252,26 +311,30 @@
     o.timeOffsets[3] = 90;  // the fourth frame's colour is late
     return o;
   }
+  // Gives the engine the scan's posed frames, a mesh to texture and the sampling parameters.
+  static void Prepare(QN::test::ScannedEngine& scan) {
+    for (int i = 0; i < 12; ++i) {
+      SLAMManager::GlobalFrameFusionInfo info;
+      info.fusion = scan.fusion;
+      info.frameIndex = i;
+      // The pose names the frame, so the dumps tell which ones were taken.
+      info.pose = QN::test::MakePose(0, 0, 0, 1, i, 0, 0) * QN::test::OrbitFrames::Get().truth[i];
+      Probe::globalFrames(scan.engine).push_back(info);
+    }
+    auto cloud = SphereCloud(2000, 40);
+    ASSERT_TRUE(scan.engine.generateMesh(cloud.get(), 2, 0, 0));
+    Probe::values(scan.engine).mDumpTexture = true;
+    Probe::values(scan.engine).mTextureSampleInterval = 2;
+    Probe::values(scan.engine).mTextureTimeGap = 50;
+    Probe::values(scan.engine).mTextureViewAngle = 90;  // no view filter
+  }
 };
 
 TEST_F(TextureEngine, SelectsEveryNthFrameAndStepsPastALateOne) {
   QN::test::ScannedEngine scan(Options());
   SLAMManager& engine = scan.engine;
   auto& frames = Probe::globalFrames(engine);
-  for (int i = 0; i < 12; ++i) {
-    SLAMManager::GlobalFrameFusionInfo info;
-    info.fusion = scan.fusion;
-    info.frameIndex = i;
-    // The pose names the frame, so the dumps tell which ones were taken.
-    info.pose = QN::test::MakePose(0, 0, 0, 1, i, 0, 0) * QN::test::OrbitFrames::Get().truth[i];
-    frames.push_back(info);
-  }
-  auto cloud = SphereCloud(2000, 40);
-  ASSERT_TRUE(engine.generateMesh(cloud.get(), 2, 0, 0));
-  Probe::values(engine).mDumpTexture = true;
-  Probe::values(engine).mTextureSampleInterval = 2;
-  Probe::values(engine).mTextureTimeGap = 50;
-  Probe::values(engine).mTextureViewAngle = 90;  // no view filter
+  ASSERT_NO_FATAL_FAILURE(Prepare(scan));
   engine.generateTexture();
   EXPECT_EQ(engine.getTextureProgress(), 100);
   const std::string dir = Probe::dataFolder(engine) + "/texture";
@@ -297,6 +360,37 @@
   EXPECT_EQ(taken, (std::vector<int>{1, 4, 6, 8, 10}));
 }
 
+// Cancelled before anything was textured, and again after a full run.
+TEST_F(TextureEngine, ACancelledTexturingKeepsTheMeshAndTheOldTexture) {
+  QN::test::ScannedEngine scan(Options());
+  ASSERT_NO_FATAL_FAILURE(Prepare(scan));
+  SLAMManager& engine = scan.engine;
+  const std::string pose = Probe::dataFolder(engine) + "/texture/pose_1.pose";
+  for (bool textured : {false, true}) {
+    SCOPED_TRACE(textured);
+    if (textured) {
+      fs::remove(pose);  // the cancelled run may have dumped it
+      engine.generateTexture();
+      EXPECT_EQ(engine.getTextureProgress(), 100);
+      EXPECT_TRUE(fs::exists(pose));
+    }
+    const RIR::TriMesh* mesh = Probe::finalMesh(engine);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<double> kept = MeshNumbers(*mesh);
+    const std::vector<double>* coords = Probe::textureCoords(engine);
+    const std::vector<double> values = coords ? *coords : std::vector<double>();
+    const RIR::ImageInfo* image = Probe::texture(engine);
+    engine.cancelStep();
+    EXPECT_FALSE(engine.generateTexture());
+    ASSERT_EQ(Probe::finalMesh(engine), mesh);
+    EXPECT_TRUE(MeshNumbers(*mesh) == kept);
+    ASSERT_EQ(Probe::textureCoords(engine), coords);
+    EXPECT_TRUE(coords == nullptr || *coords == values);
+    EXPECT_EQ(Probe::texture(engine), image);
+    engine.clearStepCancel();
+  }
+}
+
 TEST_F(TextureEngine, NoColourFramesOrRemovedFusionsLeaveNothingToTexture) {
   QN::test::ScanOptions o;
   o.frames = 6;
